The SessionStore tests have no way to make a save fail inside a roll that otherwise looks normal, so they never show what becomes of work on a read-only roll. Please cover that. A recipe and a snapshot list saved while the roll refuses writes should be found under the kept-rolls folder and still load, and the recipe should load in a freshly made store too. Once the roll accepts writes, the next recipe save should replace the kept copy, and bringing kept files home should restore recipe, snapshots and culling records. Losing them would cost users their edits.

The fixture's writer callback does two things today: it waits on `writesGo` when that future is valid, and then it calls `writeFileAtomically`. Since the temporary roll folder is an ordinary writable directory, every write aimed at it succeeds. The fixture already carries a `kept` folder and hands it to the store, but the callback offers no way to fail a write beside the scans while leaving that folder usable. The opening comment reflects this: it lists failed-write log lines and corrupt files kept aside, yet says nothing about a roll that refuses writes.

That is a real gap, because the store makes a firm promise here. According to `SessionStore.h`, a roll whose folder cannot be written keeps the same files, laid out the same way, in a folder of its own under the data folder. Reads take the newer copy, a later save beside the scans removes the kept one, and `bringKeptFilesHome()` moves every copy back. If any of these steps broke, a user working from a read-only share could lose edits without noticing.

The smallest useful addition is a second switch on the fixture next to `writesGo`. I add a `std::error_code` named `rollError`, empty by default, and the writer returns it for any path inside `roll` when it is set. Paths outside the roll still reach `writeFileAtomically`, so the second place under `kept` works normally. I prefer an error code to a boolean because the test can then state which failure it simulates, and the code is exactly what the writer has to return anyway.

The obvious alternative is to change the permissions of the temporary folder. I reject it because a test run by root ignores those permissions, as is common in containers, and the saves would then succeed. It could also hinder cleaning up the temporary directory. Another option is to use a regular file as the roll, but that is a path under which no folder can ever exist, so it cannot become writable halfway through a test. The writer hook avoids both problems and can be switched off again with `clear()`.

The prefix comparison needs a little care. I compare the path's text with `roll.string() + "/"`, so a sibling such as `roll2` would not match. The kept folder sits under `data` in the same root, so it does not match either. The check comes after the wait on `writesGo`, which means a test could combine a held write with a refused one, and the existing behaviour of held writes stays as it is.

Here is one concrete input. With the present callback, saving an exposure of 0.5 for `N06.tif` simply writes `.vantrel/frames/N06.tif/recipe.json` in the roll, because nothing can refuse it. With `rollError` set to `read_only_file_system`, the callback returns that error for the same path, and the store turns to its second place. The recipe then has to appear as `frames/N06.tif/recipe.json` inside the roll's own folder, whose parent is `f.kept`, with 0.5 under `exposure`.

The first new test pins down that path. Before any save it expects `keptAsideFolder` to give nothing, and after the refused saves it expects neither the recipe nor the snapshot list beside the scans. It then loads both through the same store. It also loads the recipe through a second store built from the same options, which has no memory of the save and must find the kept file on disk, much as the next run of the program would.

The same test then clears the error and saves an exposure of 0.75. That save should land beside the scans, and the kept recipe should disappear, since a stale copy left there could later compete with the newer value. I also check that the snapshot list still loads, because it was not saved again and must not vanish along with the recipe's kept copy. I make no claim there about which of the two places holds the list, as the test has no need to fix that.

The second new test covers `bringKeptFilesHome`. It saves a recipe, a snapshot list and a culling rating of 4 while the roll refuses writes, and then tries to bring them home while it still refuses. The header says that whatever cannot be written yet stays kept aside silently, so I expect `hasKeptFiles` to remain true, no recipe beside the scans, and a log equal to the one taken just before the attempt. After clearing the error, a second attempt must leave nothing kept and put all three files in place. The single rating shows up as two entries in `records`, because that array alternates identifier and record.

Waiting for the homecoming deserves a small helper, since the test does it twice. The `finished` callback runs on the store's worker once every file has been tried, so the helper waits on a future that the callback fulfils. It then calls `flush()`, so that the task which fulfils the promise has ended before the promise is destroyed. Relying on `flush()` alone would assume that all the work is queued before the call returns, which is probably so but is not something the header promises.

Some details I deliberately leave unchecked. Whether a save that fails beside the scans but succeeds in the kept folder logs a line is not clear enough from the header, so I compare the log only around the homecoming attempt. I also avoid a case with an older recipe beside a newer kept one, because choosing the newer copy probably depends on file times, and two quick writes in a test can receive the same time. That would make the test flaky rather than stricter.

Thread safety needs no new lock. The test sets `rollError` before it queues the saves and clears it only after `flush()` has returned, so the worker never reads it while it changes. The fixture otherwise needs only `<system_error>`, which I include directly, and I update the comment on the writer and the opening comment so that both mention refused writes. With `rollError` empty by default, the existing tests keep writing exactly as they do now.

@@ -2,9 +2,10 @@
  * Tests SessionStore end to end against a temporary folder: where each kind of file lands, the
  * sorted two-space JSON it writes, the fallback to the older `.vantrel/recipes` layout, the sample
  * roll under the data folder, reads that see queued saves, the log lines for failed writes,
- * corrupt files kept aside, conflict copies, and the refusal of non-finite numbers. The Fixture
- * collects log lines under a mutex and wraps the atomic writer so that a test can hold every write
- * on a shared future. With writes held, a test can check reads made while saves are still queued.
+ * corrupt files kept aside, rolls that refuse writes and are kept under the data folder, conflict
+ * copies, and the refusal of non-finite numbers. The Fixture collects log lines under a mutex and
+ * wraps the atomic writer so that a test can hold every write on a shared future, or fail every
+ * write inside the roll. With writes held, a test can check reads made while saves are still queued.
  * Each test ends with `flush()` or by destroying the store before it checks the files.
  */
 #include "services/SessionStore.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -46,6 +48,7 @@
     std::mutex mutex;
     std::vector<std::string> lines;
     std::shared_future<void> writesGo;  // when set, every write waits for it
+    std::error_code rollError;          // when set, every write inside `roll` fails with it
 
     Fixture() { fs::create_directories(roll); }
 
@@ -60,9 +63,11 @@
             lines.push_back(line);
         };
         // A default-constructed `shared_future` is not valid, so writes go straight to
-        // `writeFileAtomically` until a test sets `writesGo`.
+        // `writeFileAtomically` until a test sets `writesGo` or `rollError`. The kept-aside folder
+        // lies outside `roll`, so it still takes writes while the roll refuses them.
         o.files.writer = [this](const fs::path& path, std::string_view bytes) {
             if (writesGo.valid()) writesGo.wait();
+            if (rollError && path.string().starts_with(roll.string() + "/")) return rollError;
             return writeFileAtomically(path, bytes);
         };
         // These return the members when called, not when `options()` runs, so a later change to
@@ -93,6 +98,16 @@
     EditParameters recipe = EditParameters::defaultValue();
     recipe.exposure = exposure;
     return recipe;
+}
+
+// Returns once every kept file has been tried. The callback runs on the store's worker, so the
+// `flush()` lets that task end before the promise is destroyed.
+void bringHome(SessionStore& store, const fs::path& roll) {
+    std::promise<void> finished;
+    const std::future<void> tried = finished.get_future();
+    store.bringKeptFilesHome(roll, {}, [&finished] { finished.set_value(); });
+    tried.wait();
+    store.flush();
 }
 
 SnapshotItem snapshot(const std::string& name, double exposure) {
@@ -333,6 +348,67 @@
         ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST(SessionStore, RollThatRefusesWritesIsKeptUnderTheDataFolder) {
+    Fixture f;
+    SessionStore store(f.options());
+    const fs::path photo = f.roll / "N06.tif";
+    EXPECT_FALSE(store.keptAsideFolder(f.roll).has_value());
+
+    f.rollError = std::make_error_code(std::errc::read_only_file_system);
+    store.saveRecipe(recipeWithExposure(0.5), photo);
+    store.saveSnapshots({snapshot("Warm", 0.3)}, photo);
+    store.flush();
+    EXPECT_FALSE(fs::exists(SessionStore::recipeURL(photo)));
+    EXPECT_FALSE(fs::exists(SessionStore::snapshotsURL(photo)));
+
+    // The roll's own folder there is laid out like its `.vantrel`.
+    const auto folder = store.keptAsideFolder(f.roll);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->parent_path(), f.kept);
+    const fs::path keptRecipe = *folder / "frames" / "N06.tif" / "recipe.json";
+    EXPECT_EQ(readJson(keptRecipe)["exposure"], 0.5);
+    EXPECT_EQ(store.loadRecipe(photo), recipeWithExposure(0.5));
+    EXPECT_EQ(store.loadSnapshots(photo).size(), 1u);
+    // A store that never saw the save finds the kept file too.
+    SessionStore next(f.options());
+    EXPECT_EQ(next.loadRecipe(photo), recipeWithExposure(0.5));
+
+    // The next save lands beside the scans and removes the copy kept aside.
+    f.rollError.clear();
+    store.saveRecipe(recipeWithExposure(0.75), photo);
+    store.flush();
+    EXPECT_EQ(readJson(SessionStore::recipeURL(photo))["exposure"], 0.75);
+    EXPECT_FALSE(fs::exists(keptRecipe));
+    EXPECT_EQ(store.loadSnapshots(photo).size(), 1u);
+}
+
+TEST(SessionStore, KeptFilesComeHomeOnceTheRollTakesWritesAgain) {
+    Fixture f;
+    SessionStore store(f.options());
+    const fs::path photo = f.roll / "N07.tif";
+    RollCullingDatabase culling;
+    culling.setRating(4, Uuid::random(), "N07.tif");
+    f.rollError = std::make_error_code(std::errc::read_only_file_system);
+    store.saveRecipe(recipeWithExposure(0.5), photo);
+    store.saveSnapshots({snapshot("Warm", 0.3)}, photo);
+    store.saveCullingDatabase(culling, f.roll);
+    store.flush();
+
+    // While the roll still refuses writes, the files stay where they are, without a log line.
+    const auto before = f.logged();
+    bringHome(store, f.roll);
+    EXPECT_TRUE(store.hasKeptFiles(f.roll));
+    EXPECT_FALSE(fs::exists(SessionStore::recipeURL(photo)));
+    EXPECT_EQ(f.logged(), before);
+
+    f.rollError.clear();
+    bringHome(store, f.roll);
+    EXPECT_FALSE(store.hasKeptFiles(f.roll));
+    EXPECT_EQ(readJson(SessionStore::recipeURL(photo))["exposure"], 0.5);
+    EXPECT_EQ(readJson(SessionStore::snapshotsURL(photo)).size(), 1u);
+    EXPECT_EQ(readJson(SessionStore::cullingDatabaseURL(f.roll))["records"].size(), 2u);
+}
+
 TEST(SessionStore, CorruptRecipeIsKeptAsideAndNotLost) {
     Fixture f;
     SessionStore store(f.options());
